Each compile creates a temporary directory on disk and deletes it afterwards, even for a source without a byte-order mark, which never uses it. Spare ordinary files this disk work, since it delays the F8 command and the launches. Compiling files that begin with a byte-order mark must behave as before.

The default constructor of `QTemporaryDir` creates the directory immediately, and its destructor removes it. `markFree` is declared unconditionally, so every pass through this code pays for both operations. The directory is needed only when `document.Encoding` is `Utf8WithBom`, because `CopyWithoutByteOrderMark` then writes its copy there. New documents are plain UTF-8, so the common case probably does this work for nothing. Both the compile command and the launches compile through this class, so users wait for it often, and it costs most where the temporary folder is slow.

I hold the directory in a `std::optional<QTemporaryDir>` and construct it with `emplace()` inside the byte-order mark case. Declaring a plain `QTemporaryDir` inside that branch would be simpler, but it would delete the copy at the closing brace, before the compiler gets its path. Keeping one directory for the lifetime of the command object would also avoid the repeated work, but old copies could then linger between compiles. The optional keeps the present lifetime, which ends when the function returns. `classDir` depends on the same condition, so I set it where the copy is known to exist, and the comparison of `compiledFile` with `path` is no longer needed.

Take `/home/anna/Hallo.java` in plain UTF-8. The present lines create a directory, leave `compiledFile` equal to `path` and `classDir` empty, and later remove the unused directory. The new lines give the same two values without creating a directory. For `/home/anna/uebung/Paket.java`, which has a mark and declares `package uebung;`, both versions compile the copy and pass `/home/anna` as `classDir`.

Two failures need the same fallback as today: the directory cannot be created, or the copy comes back empty. In both cases `copy` is empty, so the source itself is compiled with an empty `classDir`. A test should pin down that a file with a mark still compiles and that its classes land in the package root, or in the current directory when the folders do not match the package. For a plain file, it should check that this step leaves the temporary folder untouched.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -94,15 +95,21 @@
     const datei::TJavaProgram program = datei::JavaProgram(path, Workspace.CurrentMemo()->Text());
     // A file beginning with a byte-order mark is compiled from a copy without
     // it; its classes still go where they would, its messages name the source.
-    QTemporaryDir markFree;
+    // The copy's directory is made on disk for such a file only; it must last
+    // until the compiler has read the copy.
+    std::optional<QTemporaryDir> markFree;
     QString compiledFile = path;
-    if (document.Encoding == datei::TFileEncoding::Utf8WithBom && markFree.isValid())
-        compiledFile = datei::CopyWithoutByteOrderMark(path, markFree.path());
-    if (compiledFile.isEmpty())
-        compiledFile = path;
-    const QString classDir = compiledFile == path      ? QString()
-                             : program.FolderMatches() ? program.Root
-                                                       : QDir::currentPath();
+    QString classDir;
+    if (document.Encoding == datei::TFileEncoding::Utf8WithBom) {
+        markFree.emplace();
+        const QString copy = markFree->isValid()
+                                 ? datei::CopyWithoutByteOrderMark(path, markFree->path())
+                                 : QString();
+        if (!copy.isEmpty()) {
+            compiledFile = copy;
+            classDir = program.FolderMatches() ? program.Root : QDir::currentPath();
+        }
+    }
     // The program's other classes are found in its package root.
     const datei::TCompilerCall call = datei::CompilerCall(
         Workspace.SettingsRecord().JdkDir, compiledFile, document.Encoding, classDir, program.Root);
